The sample-archive test writes the file entries of the RAR fixtures and compares length and hash, but it ignores the two events an archive promises to raise while it writes. A reader that announces the wrong entry, announces it twice, or reports a byte count that runs backwards or past the entry's size passes today. Progress shown to a user rests on these events. Please have the test also check them for each file entry it writes successfully, including those that need a password, without demanding byte reports for empty files.

After a successful write, the loop compares `out.length()` and `out.sha256Hex()` with the expected answer. Both describe the bytes that arrived in the output stream. Neither says anything about what the archive told its caller on the way, because the test opens `plain` and the archives in `withPassword` and never sets a callback on them.

The `Archive` interface promises more than the bytes. `onEntryBegins` is raised inside `writeEntry` once as the entry begins, and `onBytesRead` is then raised repeatedly with the running count of the entry's unpacked bytes. A caller that draws a progress bar probably depends on both. The samples are the best place to test this, because they take the reader through real archives and the entries are already being written here.

Take an entry with index 2 and size 100000 whose byte reports are 40000, 30000 and 100000. Under the present lines this passes as long as the output has 100000 bytes and the right hash. With the new checks the second report is lower than the first, so `backwardSteps` becomes 1 and the expectation of 0 fails. If the reports are 40000, 70000 and 100000 instead, `backwardSteps` stays 0, `lastCount` ends at 100000, and the entry passes.

I keep a small `WriteEvents` record and let the callbacks only count. Asserting directly inside `onBytesRead` would also work, but one broken counter could then print a failure for every block of a large file. Keeping every reported number in a vector would allow the same checks afterwards, yet it would grow with the entry for no gain. Since the counts must not go down, the last one is also the largest, and comparing it with the size is enough to catch an overrun.

The callbacks have to be set on every archive that writes. `plain` writes the entries that need no password, and `archiveFor` opens another archive the first time a password is asked for. I therefore attach the recorder in both places, right after the archive exists. Setting the callbacks again before each write would work too, but attaching once matches the way the archives are opened once and reused.

One record can serve all these archives because the loop writes one entry at a time. It does need a reset before each write. Without it, the second entry would see `begins` at 2, and its first byte report would be compared with the last count of the entry before it. The reset sits next to the fresh `HashingOutput`, so it also clears what a write left behind when it failed halfway, for example because its decoder has not landed.

Lifetime needs a short look, since the lambdas hold a reference to the record. I declare `events` before `withPassword`, so those archives are destroyed first. `plain` is older and outlives the record, but the events are raised only inside `writeEntry`, and no write happens after the loop. No callback can therefore run on a dead record.

Empty files are the main edge case. An entry of size 0 has no unpacked bytes to count, so requiring a report there would ask for something the interface does not clearly promise. I require at least one report only when the size is above 0. For an empty entry that raises `onEntryBegins` once and reports nothing, `begins` is 1, `reports` is 0 and `lastCount` is 0, and every expectation holds. If it does report a 0, that passes as well.

I do not require the last report to equal the size. The interface speaks of a running count and does not say that a final report arrives after the last byte, so I would be testing a guess. What I can pin down is that the begin event comes exactly once, that it carries the index of the entry being written, that no byte report comes before it, that the counts never fall, and that they stay within the size. Solid archives deserve attention when the test runs, because reaching an entry there may mean unpacking earlier data. The wording of the interface speaks of the entry's own bytes, so I expect such work to stay out of the count, but that still has to be checked.

The checks go after the length and hash comparisons, on the path that only a successful write reaches. An entry whose write throws is either skipped or already reported as a failure, and judging its events would only add noise. The existing comparisons stay as they are, and `SCOPED_TRACE` still names the entry's path, so a failed event check points at the right file. The comment at the top should mention the events too, since it describes what is checked for each sample.

@@ -1,5 +1,6 @@
 // Every shared sample archive against its expected answer: the entry list
-// from the headers, then every file entry written and hashed.
+// from the headers, then every file entry written and hashed, with the events
+// raised during the write checked as well.
 
 #include "rar_test_util.h"
 
@@ -68,6 +69,51 @@
         return value.toString();
     }
     return std::nullopt;
+}
+
+// What an archive reported through its two events while it wrote one entry.
+struct WriteEvents {
+    int begins = 0;
+    std::size_t index = 0;
+    int reports = 0;
+    int reportsBeforeBegin = 0;
+    int backwardSteps = 0;
+    std::int64_t lastCount = 0;
+};
+
+// Makes the archive report into events, which must outlive every write from that archive. The
+// callbacks only count: an expectation in here could fail once for every block of a large file.
+void recordEvents(formats::Archive& archive, WriteEvents& events)
+{
+    archive.onEntryBegins = [&events](const formats::Entry& entry) {
+        ++events.begins;
+        events.index = entry.index;
+    };
+    archive.onBytesRead = [&events](std::int64_t bytesRead) {
+        ++events.reports;
+        if (events.begins == 0) {
+            ++events.reportsBeforeBegin;
+        }
+        if (bytesRead < events.lastCount) {
+            ++events.backwardSteps;
+        }
+        events.lastCount = bytesRead;
+    };
+}
+
+// For an entry that was written without an error.
+void expectEventsOf(const formats::Entry& entry, const WriteEvents& events)
+{
+    EXPECT_EQ(events.begins, 1);
+    EXPECT_EQ(events.index, entry.index);
+    EXPECT_EQ(events.reportsBeforeBegin, 0);
+    EXPECT_EQ(events.backwardSteps, 0);
+    // The counts never fall, so the last one is also the largest.
+    EXPECT_LE(events.lastCount, entry.size);
+    // An empty file has no bytes to report.
+    if (entry.size > 0) {
+        EXPECT_GT(events.reports, 0);
+    }
 }
 
 class RarFixture : public ::testing::TestWithParam<std::string> {};
@@ -123,6 +169,10 @@
         EXPECT_EQ(entries[i].index, i);
     }
 
+    // One record serves all the archives, since only one entry is written at a time.
+    WriteEvents events;
+    recordEvents(*plain, events);
+
     // One archive per password the entries need; entries that need none are
     // written from the archive opened without one.
     std::map<QString, std::unique_ptr<formats::Archive>> withPassword;
@@ -141,6 +191,7 @@
             formats::OpenOptions options;
             options.password = *password;
             slot = formats::rar::open(volumes.streams(), options);
+            recordEvents(*slot, events);
         }
         return *slot;
     };
@@ -160,6 +211,8 @@
             = archivePassword ? archivePassword : optionalText(want["password"]);
         formats::Archive& archive = archiveFor(password);
         rartest::HashingOutput out;
+        // Drops what the entry before left, also when its write failed halfway.
+        events = {};
         try {
             // The entry is taken from the archive that writes it; its index is the same one
             // because the listing does not depend on the password.
@@ -179,6 +232,7 @@
         ++checked;
         EXPECT_EQ(out.length(), static_cast<std::uint64_t>(want["size"].toInteger()));
         EXPECT_EQ(out.sha256Hex(), want["sha256"].toString());
+        expectEventsOf(entries[i], events);
     }
     // A sample with some entries skipped still passes on the others, so the gap is printed. Only
     // when nothing was checked is the whole test marked as skipped.
